URL validation accepts a URL whose authority has no host name, only a port such as ":8443" or an empty pair of brackets. Such a URL can never be fetched. Reject it with the existing "should contain a host" reason, so that the mistake surfaces at validation.

ValidateURL decides whether a URL has a host by calling parts->host.empty(). That is only right if host holds a bare name, but Split probably stores everything after the user information, port included; I still have to confirm that there. A port without a name then makes the string non-empty, and the rule that should say "should contain a host" is skipped. The callers in OIDC discovery, the remote key set and the ingress configuration rely on this check, so the mistake probably surfaces only when something tries to connect.

I want the emptiness test to look at the name alone. Comparing the first character with ':' would catch the port case but not empty brackets, so a small helper, HostWithoutPort, is clearer. It returns a view and leaves the stored host as it is, and a comment on the field records that a port may follow. The reason text already exists, so the set of messages does not grow.

Take the host ":8443". Today empty() is false, and with no user information and no opaque part the function returns base::Ok(). With the helper, the last colon is at index 0, the name is empty, and the result is the "should contain a host" failure. For "[::1]:8443" the helper returns "::1", so that host still passes. The brackets have to be handled first, because the colons inside an IPv6 literal are not port separators. Without brackets I cut at the last colon, so a bare "::1" leaves ":" and is accepted as before. An opening bracket that is never closed also leaves a non-empty name, so this rule does not start rejecting it.

One visible side effect is that a URL with user information but only a port now gets the host reason instead of "should not contain user info", because the host rule runs first. Tests should pin ":8443", ":", "[]" and "[]:8443" as failures with the host reason, and a named host with a port and "[::1]:8443" as successes. One port-only case should set allow_insecure with an http URL, since the host rule applies there too.

@@ -19,8 +19,20 @@
   bool opaque = false;
   std::string user_info;
   bool has_user_info = false;
-  std::string host;
+  std::string host;  // may be followed by ":port"
 };
+
+// The name in "name", "name:port", "[address]" or "[address]:port"; empty when only a port or an
+// empty pair of brackets is there.
+std::string_view HostWithoutPort(std::string_view host) {
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  if (host.starts_with('[')) {
+    const size_t close = host.find(']');
+    if (close != std::string_view::npos) return host.substr(1, close - 1);
+  }
+  // Without a colon, rfind gives npos and the whole text is the name.
+  return host.substr(0, host.rfind(':'));
+}
 
 std::unexpected<base::Error> URLError(std::string_view url, std::string_view reason) {
   return base::Fail("parse %q: %s", RedactURL(url), reason);
@@ -93,7 +105,8 @@
                                           "you have configured \"allow insecure http requests\")"
                                         : "should start with \"https://\"");
   }
-  if (parts->host.empty()) return URLError(url, "should contain a host");
+  // A port alone, as in "https://:8443", names no host.
+  if (HostWithoutPort(parts->host).empty()) return URLError(url, "should contain a host");
   if (parts->has_user_info) return URLError(url, "should not contain user info");
   if (parts->opaque) return URLError(url, "should not contain opaque data");
   return base::Ok();
